The vector tests leave gaps in what they say about storage ownership, mostly around matrix rows. The row assignment case explains the detachment by the vector being too long, although a vector that fits detaches the row as well. The row copy case never changes the matrix, despite its name. Please correct that explanation and pin down allocating, clearing, filling and moving with row views, move assignment, hand-over to a target that already owns elements, assignment from a view of the vector's own array, and assignment of set vectors. Existing checks must stay.

These tests exist to state who owns a vector's array after each operation, so a wrong explanation in them is nearly as harmful as a missing check. The clearest problem is in CopyIntoRowViewGivesTheRowObjectNewStorage. Its comment says that five elements do not fit a row of three, "so" the row object leaves the matrix's block. A reader concludes that a vector of three elements would be written into the block, and that conclusion is wrong.

In CON_Vector_t, copying from an ordinary non-empty vector always builds a fresh array, lets go of the old storage and makes the target an owner. The length of the source plays no part in that decision. The mismatch of five against three is therefore incidental, and the test neither says so nor checks the case where the lengths agree.

With the present lines, m is 2 x 3 filled with 1.0 and longer holds five times 9.0. After m[0] = longer, m[0].length() is 5, m[0][4] is 9.0 and m.getdata()[0] is still 1.0. If somebody later made copy write in place whenever the lengths match, each of these checks would still pass, while code that relies on the block staying unchanged would see different data.

I therefore keep that case and add a second assignment beside it. A vector called fitting with three elements of 9.0 goes into m[1]. The row object must then show 9.0 at index 2, while m.rowdata(1)[2] must still be 1.0. I compare against rowdata because it addresses the block through the matrix's row offsets and not through the row object, so it keeps showing the block after the row object has left it. The comment changes to say that the length does not matter.

The natural counterpart is assigning a single value. The statement m[1] = 4.0 looks much like m[1] = fitting, but it selects the fill operator, which writes through the existing data pointer. The row stays a non-owning view, the block's second row becomes 4.0 and the first row keeps 1.0. Placing this directly after the vector assignment shows that the same syntax leads to two different ownership results, which is easy to overlook when reading numeric code.

Allocation has a similar trap. The existing allocation test shows that an owning vector with an unchanged length keeps its array and is reset to zero. For a row view the same call must not zero the matrix: reuse requires ownership, so m[0].allocate(3) on a row of three gives the row object a new zeroed array. The new case expects m[0][0] to be 0.0 and m.rowdata(0)[0] to be 1.0, and it checks that the two pointers differ. Clearing a row view belongs in the same test, because it also has to leave the borrowed elements alone.

The copy test for a row view has a name that promises more than it checks. CopyOfRowViewDoesNotFollowTheMatrix writes 5.0 into the copy and looks at the matrix, which shows only that the matrix does not follow the copy. I add the direction the name describes: m[1][2] becomes 8.0 and row[2] must remain 1.0. The existing check stays, since both directions are worth having.

A subtler case is a source that views the very array the target is about to release. A matrix can adopt an existing array through assign, so a one-row matrix over v.getdata() gives a legitimate row view of v's own elements. Assigning that view back to v must read the three values of 2.0 before the old array is freed. The copy code does build the new array first, but nothing about v = view[0] tells a later reader that the order matters. After this assignment the view points at released memory, so the test must not read through it again. Destroying the matrix is safe, because it does not own the adopted array.

For hand-over, the present test moves the storage into a default-constructed target. A target that already holds elements takes the same path but also has to drop its own array. I use a source of four elements of 3.0 and a target of two elements of 8.0. Afterwards the target must have the source's pointer, length 4 and the value 3.0. If the old array were not released, these checks would not notice it; a leak checker would. The checks do pin down that pointer and length are replaced together.

The move test covers construction only, although assignment has more to do because the target may already own something. The new case moves three elements into a target of five and expects the same pointer, a length of 3 and a source without data. It then moves the result into m[0]. There the row object must own the very array that started in source, and the matrix's block must still begin with 1.0. Chaining the two moves checks that a taken-over array can itself be given away.

Moving out of a row view has the opposite expectation. The row has nothing of its own to give, so both move construction and move assignment must copy. If the pointer were simply taken, the new vector would free memory that belongs to the matrix's block. The test uses one row for each form, expects the new vectors to own arrays outside the block, and expects m[0] still to point at its row and m[1] still to have three elements.

The set vector is a separate class with its own copy code, so the numeric tests say nothing about it. Its test covers copy construction; assignment additionally has to discard the target's earlier elements. I allocate five empty sets in the target, assign the two-element sets and expect length 2. Emptying the first assigned set must leave the value 4 in the source. I insert this before the length of sets changes, so the later checks keep their meaning.

I considered a parameterised fixture over all pairs of source and target kinds, but I decide against it. The expected result differs by operation, so the table would need as much explanation as the tests themselves, and a failure would be harder to read. Short named cases match what is already there. The contract-violation helper is not needed for any of this, because every new call is legal. The library headers need no change either, since their behaviour is what I am pinning down.

Finally, the file uses std::function, std::string, std::set and std::move while including only csignal and gtest directly besides the project's own headers, so I include the matching standard headers as well. The opening comment gains clearing and the role of row views, so that it still describes what the tests cover. I avoid reading any released storage in the new checks, which means they remain suitable for a build with a memory checker.

@@ -1,8 +1,9 @@
 /*
- * Pins down who owns a vector's storage and what happens to it on allocation, copy, hand-over,
- * move and assignment to a matrix row. Data pointers are compared to tell reused or taken-over
- * storage from a fresh copy, and values are then changed on one side to show that the other does
- * not follow. Calls that break a precondition run in a child process, since they abort.
+ * Pins down who owns a vector's storage and what happens to it on allocation, clearing, copy,
+ * hand-over and move, also when one side is a row view of a matrix. Data pointers are compared to
+ * tell reused or taken-over storage from a fresh copy, and values are then changed on one side to
+ * show that the other does not follow. Calls that break a precondition run in a child process,
+ * since they abort.
  */
 #include "toolbox/container/CON_Matrix_t.h"
 #include "toolbox/container/CON_Vector_t.h"
@@ -10,7 +11,11 @@
 #include "testsupport/RunInChild.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,22 @@
     EXPECT_EQ(v.length(), 0u);
     EXPECT_EQ(v.getdata(), nullptr);
     EXPECT_FALSE(v.owns_storage());
+}
+
+TEST(Vector, AllocateAndClearOfRowViewLeaveTheMatrixBlockAlone)
+{
+    CON_Matrix_t<double> m(2, 3, 1.0);
+    // A row view does not own its elements, so even an unchanged length gives it a new array
+    // instead of writing zeros into the matrix's block.
+    m[0].allocate(3);
+    EXPECT_TRUE(m[0].owns_storage());
+    EXPECT_NE(m[0].getdata(), m.rowdata(0));
+    EXPECT_EQ(m[0][0], 0.0);
+    EXPECT_EQ(m.rowdata(0)[0], 1.0);
+
+    m[1].clear();
+    EXPECT_FALSE(m[1].exist());
+    EXPECT_EQ(m.rowdata(1)[2], 1.0);
 }
 
 TEST(Vector, SizedConstructionFillsEveryElementAndLengthZeroIsEmpty)
@@ -91,6 +112,19 @@
     EXPECT_EQ(emptyCopy.getdata(), nullptr);
 }
 
+TEST(Vector, AssignmentFromViewOfItsOwnArrayKeepsTheElements)
+{
+    CON_Vector_t<double> v(3, 2.0);
+    CON_Matrix_t<double> view;
+    view.assign(1, 3, v.getdata());
+    // view[0] shows the array that this assignment releases, so the elements have to be copied
+    // first. The view must not be read afterwards.
+    v = view[0];
+    EXPECT_TRUE(v.owns_storage());
+    ASSERT_EQ(v.length(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 2.0);
+}
+
 TEST(Vector, CopyOfRowViewDoesNotFollowTheMatrix)
 {
     CON_Matrix_t<double> m(2, 3, 1.0);
@@ -100,6 +134,9 @@
     EXPECT_TRUE(row.owns_storage());
     row[0] = 5.0;
     EXPECT_EQ(m[1][0], 1.0);
+    // Nor does a later write to the matrix reach the copy.
+    m[1][2] = 8.0;
+    EXPECT_EQ(row[2], 1.0);
 }
 
 TEST(Vector, CopyOfHandOverSourceTakesItsStorage)
@@ -117,19 +154,48 @@
     EXPECT_EQ(target[3], 3.0);
 }
 
+TEST(Vector, HandOverReplacesTheElementsOfAnOwningTarget)
+{
+    CON_Vector_t<double> source(4, 3.0);
+    double* storage = source.getdata();
+    source.mark_handover();
+    CON_Vector_t<double> target(2, 8.0);
+    // The target gives up its own two elements and takes pointer and length together.
+    target = source;
+    EXPECT_EQ(target.getdata(), storage);
+    ASSERT_EQ(target.length(), 4u);
+    EXPECT_EQ(target[0], 3.0);
+}
+
 TEST(Vector, CopyIntoRowViewGivesTheRowObjectNewStorage)
 {
     CON_Matrix_t<double> m(2, 3, 1.0);
     CON_Vector_t<double> longer(5, 9.0);
-    // Five elements do not fit a row of three, so the row object leaves the matrix's block for an
-    // array of its own. From then on m[0] and getdata() show different data, and writes through
-    // m[0] no longer reach the block.
+    // An assigned vector is not written into the matrix's block, whatever its length: the row
+    // object gets an array of its own. From then on m[0] and getdata() show different data, and
+    // writes through m[0] no longer reach the block.
     m[0] = longer;
     EXPECT_EQ(m[0].length(), 5u);
     EXPECT_EQ(m[0][4], 9.0);
     EXPECT_EQ(m.getdata()[0], 1.0);  // the matrix's block is unchanged
     m[0][0] = -1.0;
     EXPECT_EQ(m.getdata()[0], 1.0);
+
+    // Three elements would fit the second row, yet its row object leaves the block just the same.
+    CON_Vector_t<double> fitting(3, 9.0);
+    m[1] = fitting;
+    EXPECT_EQ(m[1][2], 9.0);
+    EXPECT_EQ(m.rowdata(1)[2], 1.0);
+}
+
+TEST(Vector, FillOfRowViewWritesIntoTheMatrix)
+{
+    CON_Matrix_t<double> m(2, 3, 1.0);
+    // Assigning a single value sets the elements where they are, so the row stays a view.
+    m[1] = 4.0;
+    EXPECT_FALSE(m[1].owns_storage());
+    EXPECT_EQ(m.rowdata(1)[2], 4.0);
+    EXPECT_EQ(m.rowdata(0)[2], 1.0);
 }
 
 TEST(Vector, MoveTakesOwnedStorageWithoutCopying)
@@ -139,6 +205,37 @@
     CON_Vector_t<double> target(std::move(source));
     EXPECT_EQ(target.getdata(), storage);
     EXPECT_EQ(source.length(), 0u);
+}
+
+TEST(Vector, MoveAssignmentHandsOneArrayFromOwnerToOwner)
+{
+    CON_Vector_t<double> source(3, 2.0), target(5, 8.0);
+    double* storage = source.getdata();
+    target = std::move(source);
+    EXPECT_EQ(target.getdata(), storage);
+    EXPECT_EQ(target.length(), 3u);
+    EXPECT_FALSE(source.exist());
+
+    // A row object takes the array too and leaves the matrix's block unchanged.
+    CON_Matrix_t<double> m(2, 3, 1.0);
+    m[0] = std::move(target);
+    EXPECT_EQ(m[0].getdata(), storage);
+    EXPECT_TRUE(m[0].owns_storage());
+    EXPECT_EQ(m.rowdata(0)[0], 1.0);
+}
+
+TEST(Vector, MoveFromRowViewCopiesAndLeavesTheRow)
+{
+    CON_Matrix_t<double> m(2, 3, 1.0);
+    // The elements belong to the matrix, so a row view has no array to give away.
+    CON_Vector_t<double> built(std::move(m[0])), assigned;
+    assigned = std::move(m[1]);
+    EXPECT_TRUE(built.owns_storage());
+    EXPECT_TRUE(assigned.owns_storage());
+    EXPECT_NE(built.getdata(), m.rowdata(0));
+    EXPECT_NE(assigned.getdata(), m.rowdata(1));
+    EXPECT_EQ(m[0].getdata(), m.rowdata(0));
+    EXPECT_EQ(m[1].length(), 3u);
 }
 
 TEST(SetVector, SameLengthKeepsSetsOtherLengthGivesEmptySets)
@@ -156,6 +253,14 @@
     copy[1].insert(8);
     EXPECT_EQ(sets[1].size(), 1u);
 
+    // Assignment also discards the sets that the target held before.
+    CON_Vector_td<std::set<int>> assigned;
+    assigned.allocate(5);
+    assigned = sets;
+    ASSERT_EQ(assigned.length(), 2u);
+    assigned[0].clear();
+    EXPECT_EQ(sets[0].count(4), 1u);
+
     // Changing the length discards the old sets, even those whose index still exists.
     sets.allocate(3);
     ASSERT_EQ(sets.length(), 3u);
